Looking up an RVA can resolve to the wrong section. When a section's raw data is larger than its virtual size and reaches past the start of the next section, an address in that next section is attributed to the earlier one, so the file offset points at unrelated bytes. An address inside a section's own memory range should resolve to that section. If the requested bytes are not in its raw data, the lookup should find nothing rather than borrow another section's bytes. Addresses in raw padding that lie in no section's memory range must still resolve as they do today.

SectionOfRva walks Sections in table order and returns the first one whose raw data can hold the requested range. The test uses VirtualAddress and SizeOfRawData only. It never asks how many addresses the section really takes in memory, so a section with a large SizeOfRawData and a small VirtualSize also claims addresses that belong to whatever comes after it.

Take two sections. The first has VirtualAddress 0x1000, VirtualSize 0x800, SizeOfRawData 0x3000 and PointerToRawData 0x400. The second has VirtualAddress 0x2000, VirtualSize 0x1000, SizeOfRawData 0x1000 and PointerToRawData 0x3400. For RVA 0x2010 and size 16, the present loop computes into as 0x1010 for the first section. That is below 0x3000 and 16 bytes fit, so the first section is returned. RvaToOffset then computes 0x400 + 0x1010 = 0x1410, although the bytes at that address in the loaded image come from file offset 0x3410.

This matters because resource reading depends on these lookups. PeModule asks for the section of the resource directory with a size of 16, and ResourceTree turns each leaf's RVA into an offset through RvaToOffset. A wrong section raises no error at that point, since the offset can lie well inside the file. The caller simply gets bytes that mean something else.

The missing fact is which section the address belongs to, and TPeSection already provides it. VirtualExtent gives the virtual size, or the raw size when the virtual size is 0. I therefore want two separate questions: whether a section spans the RVA in memory, and whether its raw data holds the whole range. A section that answers yes to both is the right result, and the loop can return it at once. In the example the first section does not span 0x2010, because 0x1010 is not below 0x800. The second one does, with into equal to 0x10, so the offset becomes 0x3410.

There is a second wrong answer close by. Keep the first section and give the second a SizeOfRawData of only 0x200. RVA 0x2400 then lies in the second section's memory but past its raw data, where the image holds zeros that no file bytes back. Today the first section still accepts that address, with into equal to 0x1400, and the offset is 0x1800. Preferring the spanning section is not enough here, because a plain fallback would return to the first section. So once some section spans the RVA and none of the spanning ones holds the range, the result has to be nullptr, which RvaToOffset already turns into std::nullopt.

I do not want to go further and reject everything beyond the virtual size. Raw data is normally padded to the file alignment, so a section with VirtualSize 0x9F0 and SizeOfRawData 0xA00 is ordinary, and a range of 8 bytes at 0x9F8 into it resolves today. No section spans that address, so the loop remembers the first section whose raw data holds the range and returns it at the end. That is the same answer as the present code gives, including the choice by table order when several qualify.

An obvious alternative is to cap the raw size at the virtual extent rounded up to SectionAlignment, using AlignUp. That would drop padding beyond the cap even where no other section claims the address, which narrows results nobody needs narrowed. It would also make the lookup depend on SectionAlignment, which is 0 in a default TPeHeaders, while AlignUp requires an alignment other than 0. Choosing the section with the highest VirtualAddress below the RVA is shorter, but among the sections that hold the range it still picks the first section for 0x2400 in the second example.

The range check itself stays as it is, written as a subtraction so that a huge rva or size cannot wrap around. The span test subtracts only after checking that rva is not below VirtualAddress, for the same reason. If the virtual ranges of two sections overlap, the first one in table order that both spans the RVA and holds the range is returned. A section with both sizes 0 spans nothing and holds nothing.

The signatures of SectionOfRva and RvaToOffset do not change, so callers need no adjustment. ResourceCommit already tests the pointer it gets for the debug directory. The comments do need work: the one above SectionOfRva promises the first section that fits, which stops being true, and the summary at the top of the file should say that the section spanning the address decides. In RvaToOffset it is worth noting that a missing section can also mean an address in a zero-filled end.

A test can fill Sections by hand and pin down three cases. RVA 0x2010 must give offset 0x3410 with the full-size second section. RVA 0x2400 must give no section and no offset when the second section's SizeOfRawData is 0x200. The padding case must keep returning its own section. Swapping the two sections in the table should leave the first two results unchanged, which shows that the answer no longer hangs on table order there.

@@ -3,9 +3,10 @@
  * ParsePeHeaders checks the DOS and PE signatures and reads the optional-header fields and data
  * directories it needs, then the section table. It reports failure through an engine error code.
  * TPeHeaders then maps an RVA range to a file offset through the section that holds it in its raw
- * data. PeChecksum sums a file as little-endian 16-bit words across any number of Update calls,
- * carrying an odd byte between calls. UpdatePeChecksum zeroes the stored checksum and writes the
- * new one in its place.
+ * data. A section that spans the RVA in memory decides the result, even where the raw data of
+ * another one reaches over the same addresses. PeChecksum sums a file as little-endian 16-bit
+ * words across any number of Update calls, carrying an odd byte between calls. UpdatePeChecksum
+ * zeroes the stored checksum and writes the new one in its place.
  */
 #include "resources/PeFile.h"
 
@@ -20,19 +21,41 @@
 namespace {
 // Zero is excluded, so an alignment of 0 fails the check.
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether rva is one of the addresses the section takes in memory. Raw data beyond the virtual
+// extent does not count: those addresses may belong to the next section.
+bool SpansRva(const TPeSection& s, std::uint64_t rva) {
+    return rva >= s.VirtualAddress && rva - s.VirtualAddress < s.VirtualExtent();
+}
+
+// Whether the section's raw data holds the whole range. The virtual size plays no part here,
+// because only the raw data exists in the file.
+bool HoldsRawRange(const TPeSection& s, std::uint64_t rva, std::uint64_t size) {
+    if (rva < s.VirtualAddress) return false;
+    const std::uint64_t into = rva - s.VirtualAddress;
+    // Written as a subtraction so that a huge rva or size cannot wrap around: a range that ends
+    // past the raw data fails even when rva + size would overflow.
+    return into < s.SizeOfRawData && size <= s.SizeOfRawData - into;
+}
 }  // namespace
 
-// The range has to fit within the section's raw data, not its virtual size, because only those
-// bytes exist in the file. Sections are tried in table order and the first that fits is returned.
+// The first section in table order that spans rva in memory and holds the range in its raw data.
+// When sections span rva but none of them holds the range, its bytes are not in the file and there
+// is no result. When no section spans rva, it may lie in the padding after a section's virtual
+// size, and the first section whose raw data holds the range is returned.
 const TPeSection* TPeHeaders::SectionOfRva(std::uint64_t rva, std::uint64_t size) const {
+    const TPeSection* padding = nullptr;
+    bool spanned = false;
     for (const TPeSection& s : Sections) {
-        if (rva < s.VirtualAddress) continue;
-        const std::uint64_t into = rva - s.VirtualAddress;
-        // Written as a subtraction so that a huge rva or size cannot wrap around: a range that
-        // ends past the raw data fails even when rva + size would overflow.
-        if (into < s.SizeOfRawData && size <= s.SizeOfRawData - into) return &s;
-    }
-    return nullptr;
+        const bool holds = HoldsRawRange(s, rva, size);
+        if (SpansRva(s, rva)) {
+            if (holds) return &s;
+            spanned = true;
+        } else if (holds && !padding) {
+            padding = &s;
+        }
+    }
+    return spanned ? nullptr : padding;
 }
 
 std::optional<std::uint64_t> TPeHeaders::RvaToOffset(std::uint64_t rva, std::uint64_t size,
@@ -40,6 +63,7 @@
     // A size of 0 is checked as 1, so an rva just past a section's raw data is not taken as inside
     // it.
     const TPeSection* s = SectionOfRva(rva, size ? size : 1);
+    // No section also covers an rva in the zero-filled end of one, which has no bytes in the file.
     if (!s) return std::nullopt;
     const std::uint64_t at = s->PointerToRawData + (rva - s->VirtualAddress);
     // A second check against the real file, because a section header may claim raw data beyond the
